The art tests must measure the part of a picture that the layout tables name, and today they can miss it. The check of the status bar's week text counts rows from the first row in memory, although decoded pictures are stored bottom-up, so it inspects the mirrored rows. The luminance measurements do not check that their rectangle lies inside the picture, so a wrong table entry would read stray memory instead of failing. Read these pixels from the top left corner, make an out-of-range rectangle a clear test failure, and cover the pixel reading itself with tests.

The decoders in platform/images.h state that rows come out bottom-up: the first row in memory is the last row of the picture. Every rectangle these tests measure is written the other way, with top smaller than bottom and both counted from the upper edge. Each piece of code that reads a pixel therefore has to turn the row round, and at present each piece is left to do that for itself.

Mean_Luminance and Luminance_Spread do it correctly, each with its own copy of the expression that uses rows.height - 1 - y. The pixel lambda in the status bar test does not. It multiplies y by rows.stride directly, so y = 0 means the bottom row of the picture there, while TIMELINE_WEEK_TEXT counts from the top of the bar.

An example shows the effect. TIMELINE_WEEK_TEXT is {125, 8, 370, 31}, so the loop runs y from 8 to 30. If the picture is 41 rows high, the present lambda reads picture rows 32 down to 10. Rows 8 and 9, which belong to the text's rectangle, are never read, and rows 31 and 32, which lie below it, are read instead. With the row turned round, y = 8 reads picture row 8 and y = 30 reads picture row 30, whatever the height is.

The check can pass in both directions because the advance button is nearly centred in a bar of about that height, so a mirrored view looks much the same. That is luck and not a property of the test. If the picture became a few rows taller, the check would move away from the text without saying so.

The second weakness is that neither luminance function compares its rectangle with the size of the picture. Page pictures are 768 by 507 units drawn at twice that, which is 1536 by 1014 pixels. If a table entry had 769 as its right edge, x would go up to 1537, and the last two columns would come from the start of the next row in memory. The mean would be slightly wrong and the test would probably still pass.

A wrong bottom edge is worse. With bottom at 508, y reaches 1015, so rows.height - 1 - y becomes negative and is then converted to size_t. The pointer ends up outside the buffer, and the test either crashes or measures whatever lies there. The layout tables are edited by hand, so a typing mistake of this kind should give a message that names the skin, the picture and the area.

I want one function that knows the memory order, Pixel_At, and I want every pixel read in this file to go through it. It takes x and y from the top left corner and uses rows.bytes_per_pixel instead of the fixed 3 in the two luminance functions. For the JPEG pictures measured today the result is the same, because those have 3 bytes a pixel. The lambda in the status bar test keeps returning the pixel's bytes as a vector, so its comparisons do not change form.

Correcting only the lambda would be the smallest step, but it would leave a third copy of the same expression, and the third copy is the one that went wrong. Flipping the rows inside Decode_Picture is another possibility. I decide against it because IMAGE_ROWS is documented as bottom-up, and a value of that type with its rows in the other order would mislead the next reader.

The two luminance functions also repeat the same pair of loops with the scale multiplied in. I move the loops into Visit_Pixels and let both functions take a RECT in pixels. The conversion from page or card units becomes its own small function, Picture_Pixels. This lets a caller check exactly the rectangle that it measures afterwards, and it lets a test use a tiny picture without thinking about ART_PAGE_SCALE.

The bounds check, Holds_Rectangle, also refuses an empty rectangle. With no pixels both functions divide by zero, and a NaN result would fail the comparison with a message that explains nothing. The check belongs in the callers and not in the luminance functions, because only the callers know the skin and the area to report. I use ASSERT_TRUE there, the same way the decoding just before it is asserted, since measuring after a failed check is the very read I want to prevent.

In the status bar test I check the whole advance button and not only the text's rectangle. The rectangle starts two pixels left of TIMELINE_ADVANCE_BUTTON_LEFT, to take in a little of the bar beside the button, and it contains TIMELINE_WEEK_TEXT: 84 to 376 across and 8 to 33 down. shell/timeline.h says that the art is drawn from these same figures, so a picture that does not hold this rectangle is wrong in any case. For the same reason the upright rows should satisfy the existing expectations, although that rests on the generator, which probably draws the button in those coordinates.

The thresholds stay as they are. The watched game's page still has to stay below 0.01 over units 27, 466 to 553, 500, and the games page still has to exceed 0.03 over its slightly shorter strip. The contrast floors still come from the tables. For a rectangle that lies inside its picture, both luminance functions visit the same pixels in the same order as before, so no measured value moves. Only the status bar check looks at different rows.

The reading functions need tests of their own, because a mistake in Pixel_At would now affect every measurement. One test writes a white picture of 5 by 4 pixels with a red top left corner and a blue bottom right corner, decodes it and looks at all four corners. It does so with 3 and with 4 channels. At 3 channels a row has 15 bytes padded to 16, so a mistake with the stride shows as well. I use only the values 0 and 255, so that no gamma correction can change them.

A second test pins the edges of Holds_Rectangle on an 8 by 6 picture: the full rectangle is accepted, one pixel too far on any side is refused, and so are rectangles without width or height. A third test builds rows in memory with a white upper half and a black lower half. The mean luminance has to be 1 above and 0 below, and the spread has to be 0 within the upper half and 0.5 over the whole picture. Mirrored rows would swap the two means, which is the mistake the status bar check makes today.

@@ -1,6 +1,7 @@
 // The drawn art: make-art writes the same bytes twice; every file loads through the
 // game's own decoders at its size with the right channels; the light bands under dark
-// text are light enough to read; the art check and the help pages.
+// text are light enough to read; how these tests read a picture's pixels; the art check
+// and the help pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
     }
     std::fclose(f);
     return result == IMAGE_OK;
+}
+
+// A rectangle of the layout tables, in page or card units, as pixels of its picture.
+constexpr RECT Picture_Pixels(int left, int top, int right, int bottom) {
+    return RECT{left * ART_PAGE_SCALE, top * ART_PAGE_SCALE, right * ART_PAGE_SCALE, bottom * ART_PAGE_SCALE};
+}
+
+// True when the rectangle has pixels and all of them lie inside the picture. To be asked
+// before the pixels are read: the readers below do not check.
+bool Holds_Rectangle(const IMAGE_ROWS& rows, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= rows.width && area.bottom <= rows.height;
+}
+
+// The bytes of a pixel (blue, green, red and perhaps alpha), x and y counted from the
+// picture's top left corner; the decoders give the rows bottom-up.
+const uint8_t* Pixel_At(const IMAGE_ROWS& rows, int x, int y) {
+    return rows.data.data() + (size_t)(rows.height - 1 - y) * rows.stride + (size_t)x * rows.bytes_per_pixel;
+}
+
+template <class VISIT> void Visit_Pixels(const IMAGE_ROWS& rows, const RECT& area, VISIT visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(Pixel_At(rows, x, y));
 }
 
 std::string Bytes_Of(const fs::path& file) {
@@ -135,16 +160,13 @@
     EXPECT_LT(samples("celeb2.wav"), samples("celeb3.wav"));
 }
 
-// The luminance of the mean colour of a rectangle of a picture, in page or card units.
-double Mean_Luminance(const IMAGE_ROWS& rows, int left, int top, int right, int bottom) {
+// The luminance of the mean colour of a rectangle of a picture, in pixels.
+double Mean_Luminance(const IMAGE_ROWS& rows, const RECT& area) {
     double sum[3] = {0, 0, 0};
     int pixels = 0;
-    for (int y = top * ART_PAGE_SCALE; y < bottom * ART_PAGE_SCALE; ++y)
-        for (int x = left * ART_PAGE_SCALE; x < right * ART_PAGE_SCALE; ++x) {
-            // Rows are bottom-up, blue first.
-            const uint8_t* p = rows.data.data() + (size_t)(rows.height - 1 - y) * rows.stride + x * 3;
-            sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], ++pixels;
-        }
+    Visit_Pixels(rows, area, [&](const uint8_t* p) {
+        sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], ++pixels;
+    });
     return Relative_Luminance(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
 }
 double Luminance_Of(unsigned rgb) { return Relative_Luminance(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
@@ -159,7 +181,11 @@
                 continue;
             IMAGE_ROWS rows;
             ASSERT_TRUE(Decode_Picture(folder / "skins" / skin / area->picture, true, &rows));
-            double under = Mean_Luminance(rows, area->left, area->top, area->right, area->bottom);
+            const RECT pixels = Picture_Pixels(area->left, area->top, area->right, area->bottom);
+            ASSERT_TRUE(Holds_Rectangle(rows, pixels))
+                << skin << " " << area->picture << " has no area " << area->left << "," << area->top << " to "
+                << area->right << "," << area->bottom;
+            double under = Mean_Luminance(rows, pixels);
             double text = Relative_Luminance(area->text_red, area->text_green, area->text_blue);
             EXPECT_GE(Contrast_Ratio(under, text), area->floor)
                 << skin << " " << area->picture << " " << area->left << ","
@@ -173,19 +199,35 @@
     Expect_Readable(first->Path(), ART_DARK_AREAS, std::size(ART_DARK_AREAS));
 }
 
-// The spread of the luminance of a rectangle's pixels (page units): a calm field is low,
-// framed and captioned tabs are high.
-double Luminance_Spread(const IMAGE_ROWS& rows, int left, int top, int right, int bottom) {
+// The spread of the luminance of a rectangle's pixels: a calm field is low, framed and
+// captioned tabs are high.
+double Luminance_Spread(const IMAGE_ROWS& rows, const RECT& area) {
     double sum = 0, squares = 0;
     int pixels = 0;
-    for (int y = top * ART_PAGE_SCALE; y < bottom * ART_PAGE_SCALE; ++y)
-        for (int x = left * ART_PAGE_SCALE; x < right * ART_PAGE_SCALE; ++x) {
-            const uint8_t* p = rows.data.data() + (size_t)(rows.height - 1 - y) * rows.stride + x * 3;
-            double l = Relative_Luminance(p[2], p[1], p[0]);
-            sum += l, squares += l * l, ++pixels;
-        }
+    Visit_Pixels(rows, area, [&](const uint8_t* p) {
+        double l = Relative_Luminance(p[2], p[1], p[0]);
+        sum += l, squares += l * l, ++pixels;
+    });
     double mean = sum / pixels;
     return std::sqrt(std::max(0.0, squares / pixels - mean * mean));
+}
+
+// A white upper half over a black lower half: each measurement takes the half it is asked
+// for, with three and with four bytes a pixel.
+TEST(ArtPictureReading, MeasuresTheRectangleAskedFor) {
+    for (int channels : {3, 4}) {
+        IMAGE_ROWS rows;
+        rows.width = 8, rows.height = 4, rows.bytes_per_pixel = channels;
+        rows.stride = Padded_Row_Size(rows.width, channels);
+        rows.data.assign((size_t)rows.stride * rows.height, 0);
+        // The upper half comes last in memory.
+        std::fill(rows.data.begin() + rows.stride * 2, rows.data.end(), (uint8_t)255);
+        const RECT whole{0, 0, 8, 4}, upper{0, 0, 8, 2}, lower{0, 2, 8, 4};
+        EXPECT_NEAR(Mean_Luminance(rows, upper), 1.0, 0.001) << channels;
+        EXPECT_NEAR(Mean_Luminance(rows, lower), 0.0, 0.001) << channels;
+        EXPECT_NEAR(Luminance_Spread(rows, upper), 0.0, 0.001) << channels;
+        EXPECT_NEAR(Luminance_Spread(rows, whole), 0.5, 0.001) << channels;
+    }
 }
 
 // While a game runs its page has no tab strip: the play grid's lower row and the play's
@@ -197,8 +239,11 @@
         IMAGE_ROWS pbp, games;
         ASSERT_TRUE(Decode_Picture(first->Path() / "skins" / skin / "news/pbp.jpg", true, &pbp));
         ASSERT_TRUE(Decode_Picture(first->Path() / "skins" / skin / "news/games.jpg", true, &games));
-        EXPECT_LT(Luminance_Spread(pbp, 27, 466, 553, 500), 0.01) << skin;
-        EXPECT_GT(Luminance_Spread(games, 27, 466, 553, 493), 0.03) << skin;
+        const RECT description = Picture_Pixels(27, 466, 553, 500), tabs = Picture_Pixels(27, 466, 553, 493);
+        ASSERT_TRUE(Holds_Rectangle(pbp, description)) << skin;
+        ASSERT_TRUE(Holds_Rectangle(games, tabs)) << skin;
+        EXPECT_LT(Luminance_Spread(pbp, description), 0.01) << skin;
+        EXPECT_GT(Luminance_Spread(games, tabs), 0.03) << skin;
     }
 }
 
@@ -211,9 +256,13 @@
         IMAGE_ROWS rows;
         ASSERT_TRUE(Decode_Picture(first->Path() / "skins" / skin / "news/bottombarleft.png", false, &rows));
         auto pixel = [&rows](int x, int y) {
-            const uint8_t* p = rows.data.data() + y * rows.stride + x * rows.bytes_per_pixel;
+            const uint8_t* p = Pixel_At(rows, x, y);
             return std::vector<uint8_t>(p, p + rows.bytes_per_pixel);
         };
+        // The button with a little of the bar left of it: all that is read below.
+        const RECT button{TIMELINE_ADVANCE_BUTTON_LEFT - 2, TIMELINE_BUTTON_TOP, TIMELINE_ADVANCE_BUTTON_RIGHT,
+                          TIMELINE_BUTTON_BOTTOM};
+        ASSERT_TRUE(Holds_Rectangle(rows, button)) << skin << " " << rows.width << " x " << rows.height;
         const RECT& text = TIMELINE_WEEK_TEXT;
         int odd = 0;
         for (int y = text.top; y < text.bottom; ++y)
@@ -243,7 +292,11 @@
             for (const ART_CARD_TEXT& text : ART_CARD_TEXTS) {
                 if (!(text.skins & bit))
                     continue;
-                double under = Mean_Luminance(rows, text.left, text.top, text.right, text.bottom);
+                const RECT pixels = Picture_Pixels(text.left, text.top, text.right, text.bottom);
+                ASSERT_TRUE(Holds_Rectangle(rows, pixels))
+                    << skin << " " << kind << " has no area " << text.left << "," << text.top << " to " << text.right
+                    << "," << text.bottom;
+                double under = Mean_Luminance(rows, pixels);
                 EXPECT_GE(Contrast_Ratio(under, Luminance_Of(text.light)), text.light_floor)
                     << skin << " " << kind << " at " << text.left << "," << text.top << " colour " << std::hex
                     << text.light;
@@ -341,6 +394,48 @@
         EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Input/Stats/Historical" / file)) << file;
 }
 
+// A white picture with a red top left and a blue bottom right corner, written and decoded:
+// the corners are found where the layout tables would name them.
+TEST(ArtPictureReading, PixelsAreCountedFromTheTopLeft) {
+    Scoped_Work_Dir dir;
+    constexpr int WIDTH = 5, HEIGHT = 4;
+    // Blue, green, red.
+    const std::vector<int> red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255};
+    for (int channels : {3, 4}) {
+        const int stride = Padded_Row_Size(WIDTH, channels);
+        std::vector<uint8_t> memory((size_t)stride * HEIGHT, 255);
+        uint8_t* top_left = memory.data() + stride * (HEIGHT - 1);
+        top_left[0] = top_left[1] = 0;
+        uint8_t* bottom_right = memory.data() + (WIDTH - 1) * channels;
+        bottom_right[1] = bottom_right[2] = 0;
+        const std::string file = dir.File("corners" + std::to_string(channels) + ".png");
+        ASSERT_TRUE(Write_PNG_File(file.c_str(), memory.data(), WIDTH, HEIGHT, stride, channels)) << channels;
+        IMAGE_ROWS rows;
+        ASSERT_TRUE(Decode_Picture(file, false, &rows)) << channels;
+        ASSERT_TRUE(Holds_Rectangle(rows, RECT{0, 0, WIDTH, HEIGHT})) << channels;
+        auto colour = [&rows](int x, int y) {
+            const uint8_t* p = Pixel_At(rows, x, y);
+            return std::vector<int>(p, p + 3);
+        };
+        EXPECT_EQ(colour(0, 0), red) << channels;
+        EXPECT_EQ(colour(WIDTH - 1, HEIGHT - 1), blue) << channels;
+        EXPECT_EQ(colour(WIDTH - 1, 0), white) << channels;
+        EXPECT_EQ(colour(0, HEIGHT - 1), white) << channels;
+    }
+}
+
+TEST(ArtPictureReading, RectanglesOutsideThePictureAreRefused) {
+    IMAGE_ROWS rows;
+    rows.width = 8, rows.height = 6;
+    EXPECT_TRUE(Holds_Rectangle(rows, RECT{0, 0, 8, 6}));
+    EXPECT_TRUE(Holds_Rectangle(rows, RECT{7, 5, 8, 6}));
+    // One pixel too far on each side, then no width and no height.
+    for (const RECT& area : {RECT{-1, 0, 8, 6}, RECT{0, -1, 8, 6}, RECT{0, 0, 9, 6}, RECT{0, 0, 8, 7},
+                             RECT{3, 2, 3, 5}, RECT{3, 5, 6, 5}})
+        EXPECT_FALSE(Holds_Rectangle(rows, area))
+            << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
 TEST(ArtRefusals, BadFoldersAndUnreadableTeamsFiles) {
     Scoped_Work_Dir dir;
     for (const char* command : {"make-art ", "art-check "}) {
